When a story play test fails, its message often does not say what went wrong. A missing music or log event does not show the run's events, and the music failure does not even name the scenario. A stage that cannot be stored is reported without its output, and the test then carries on with an unfinished game. The ending's sound check does not say which sound is absent. Failures should name the scenario, stage or sound concerned, show what the run did, and stop when the game could not be prepared. The conditions under test stay the same.

The play tests drive the real program, so a failure is only as useful as the text it prints. Repeating a run by hand to learn what the first one already knew is slow. AhaResult already offers describe(), which gives the exit status, stderr and the events for failure messages. Several checks here do not use it, or use it in a way that is hard to read.

The scenario loop is the clearest case. The exit status check streams c.scenario and then first.describe() with nothing between them, so the number 5 runs straight into the description. If the description happened to begin with a digit, the two would read as one number. The notify and log checks print the bare scenario number and no events. The bgm check prints "music 1 at the end" and no scenario at all, so with six cases in the table a failure there does not tell me which one broke.

I put a SCOPED_TRACE at the top of the loop body instead of adding the number to each message. It attaches "scenario 5" to each failure raised in that iteration, including any check added later. The individual messages are then free to say what is missing and to append first.describe(). For scenario 1, a missing follow-up prints only "1" as its extra text today. With the new lines it says "no notification call_game_start", lists the run's events and carries the trace "scenario 1". The check after the restart says so in words, because both runs of an iteration share the same trace.

finishTheGame has a different problem. Its ASSERT_EQ wraps the store call directly, so the AhaResult is gone by the time the message is built, and the failure shows neither the stage as a value nor stderr. Keeping the result in a local makes both available. If stage 7 cannot be stored, the message now contains "storing stage_clear7" followed by the description, whereas today it shows the source expression with s unresolved and the two exit codes.

An ASSERT inside a void helper also returns from that helper alone. The calling test goes on and plays the ending on a game with some stages not cleared. The call button then probably never appears, and a second failure about the ending follows that has nothing to do with the ending. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but each caller would have to remember to check it, and GoogleTest already has a macro for this purpose.

In the ending test, one ASSERT_TRUE joins swell, chime and pressed > 0. When it fails, the reader has to search the whole event list to learn which of the sounds 32, 28 and 33 is absent. I split it into three assertions with the same conditions, each naming its sound and still printing r.describe(). All three still come before the EXPECT_NEAR lines, so the pointers are checked before they are dereferenced. The order puts the press first, since the other two sounds are timed from it.

The timing checks also benefit from context, because a difference of 3.4 instead of 3.0 does not show whether the press or the later sound moved. A small helper lists the played sound effects with their times, and a SCOPED_TRACE adds that list to the remaining checks of the test. A run with the press at 1 s and the swell at 4 s would give "33 at 1.000000 s, 32 at 4.000000 s". The helper reads the time with a fallback of -1, so an event without a time still appears in the list and does not break the report. A run without any such event reads "none".

No expected value or tolerance moves, so a program that passes today should still pass. The traces are built on passing runs too, but that is a little string work beside starting the program. No separate test is needed for the messages. What I would check by hand is one deliberately wrong sound number and one wrong store key, to see that the output names them.

@@ -21,8 +21,22 @@
     // Every stage cleared, the ending not yet seen.
     void finishTheGame() {
         for (int s = 1; s <= 25; ++s) {
-            ASSERT_EQ(aha.store({"set", "stage_clear" + std::to_string(s), "true"}).exitCode, 0);
+            const std::string key = "stage_clear" + std::to_string(s);
+            const AhaResult stored = aha.store({"set", key, "true"});
+            ASSERT_EQ(stored.exitCode, 0) << "storing " << key << "\n" << stored.describe();
         }
+    }
+    // For failure messages: the sound effects a run played, in order, with their times
+    // (-1 for an event without one).
+    static std::string soundsPlayed(const AhaResult& r) {
+        std::string s;
+        for (const auto& e : r.ofKind("se")) {
+            if (e.value("action", "") == "play") {
+                s += s.empty() ? "" : ", ";
+                s += e["id"].dump() + " at " + std::to_string(e.value("t", -1.0)) + " s";
+            }
+        }
+        return s.empty() ? "none" : s;
     }
     // Taps through a scenario in the middle of the screen: each tap completes or advances.
     static std::string tapThrough(int taps) {
@@ -50,16 +64,20 @@
         {104, {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("scenario " + std::to_string(c.scenario));
         AhaRun run;
         const AhaResult first = run.play("scenario " + std::to_string(c.scenario) + "\n" +
                                              "mark\n" + tapThrough(24) + "wait 0.5\n",
                                          {"--start", "top"});
-        ASSERT_EQ(first.exitCode, 0) << c.scenario << first.describe();
+        ASSERT_EQ(first.exitCode, 0) << "playing it through\n" << first.describe();
         if (*c.followUp) {
-            EXPECT_TRUE(first.find("notify", {{"name", c.followUp}})) << c.scenario;
+            EXPECT_TRUE(first.find("notify", {{"name", c.followUp}}))
+                << "no notification " << c.followUp << "\n" << first.describe();
         }
-        EXPECT_TRUE(first.find("log", {{"text", "remove touch event"}})) << c.scenario;
-        EXPECT_TRUE(first.find("bgm", {{"action", "play"}, {"id", 1}})) << "music 1 at the end";
+        EXPECT_TRUE(first.find("log", {{"text", "remove touch event"}}))
+            << "no \"remove touch event\" in the log\n" << first.describe();
+        EXPECT_TRUE(first.find("bgm", {{"action", "play"}, {"id", 1}}))
+            << "no music 1 at the end\n" << first.describe();
         std::string expectations;
         for (const auto& flag : c.flags) {
             expectations += "expect store " + flag + " true\n";
@@ -68,12 +86,12 @@
             expectations += "expect store tutorial01_end false\n";
         }
         const AhaResult second = run.play(expectations, {"--start", "top"});
-        EXPECT_EQ(second.exitCode, 0) << c.scenario << second.describe();
+        EXPECT_EQ(second.exitCode, 0) << "flags after the restart\n" << second.describe();
     }
 }
 
 TEST_F(StoryPlayTest, TheEndingPlaysOnceToTheEnd) {
-    finishTheGame();
+    ASSERT_NO_FATAL_FAILURE(finishTheGame());
     const AhaResult r = aha.play(
         "wait 0.75\n"
         "expect hidden btnCall\n"
@@ -100,12 +118,15 @@
             }
         }
     }
-    EXPECT_NE(std::find(effects.begin(), effects.end(), "31"), effects.end());
+    SCOPED_TRACE("sounds played: " + soundsPlayed(r));
+    EXPECT_NE(std::find(effects.begin(), effects.end(), "31"), effects.end()) << "no sound 31";
     const auto* swell = r.find("se", {{"action", "play"}, {"id", 32}});
     const auto* chime = r.find("se", {{"action", "play"}, {"id", 28}});
-    ASSERT_TRUE(swell && chime && pressed > 0) << r.describe();
-    EXPECT_NEAR(swell->at("t").get<double>() - pressed, 3.0, 0.02);
-    EXPECT_NEAR(chime->at("t").get<double>() - pressed, 5.0, 0.02);
+    ASSERT_GT(pressed, 0) << "no sound 33 at the press\n" << r.describe();
+    ASSERT_TRUE(swell) << "no sound 32 after the press\n" << r.describe();
+    ASSERT_TRUE(chime) << "no sound 28 after the press\n" << r.describe();
+    EXPECT_NEAR(swell->at("t").get<double>() - pressed, 3.0, 0.02) << "sound 32";
+    EXPECT_NEAR(chime->at("t").get<double>() - pressed, 5.0, 0.02) << "sound 28";
     int presses = 0;
     for (const auto& e : r.ofKind("se")) {
         presses += e.value("action", "") == "play" && e["id"] == 33 ? 1 : 0;
@@ -115,7 +136,7 @@
 }
 
 TEST_F(StoryPlayTest, QuittingBeforeTheEndOffersItAgain) {
-    finishTheGame();
+    ASSERT_NO_FATAL_FAILURE(finishTheGame());
     const AhaResult first = aha.play("wait 1\ntap btnCall\nwait 6\nquit\n", {"--start", "top"});
     ASSERT_EQ(first.exitCode, 0) << first.describe();
     const AhaResult second = aha.play(
